When a check in the unopened-notice tests fails, the output rarely says why. A missing notice reads only "nothing told the user", a wrong subject comes without its name, and the sign-in checks after the openers do not tell which xdg-open setup was active. A QR code row without its Open Link button would crash the test. Failures should report what the desktop was asked to open and how it answered, which notice or windows were on screen, and what the sign-in block and the folder notice showed. What the tests verify must stay as strict.

The test drives one user action after another and waits for a notice each time. Several components lie between the click and the notice: the opener under test, the process's desktop, the xdg-open stand-in, and the unopened handler that presents the window. When the wait times out, the present message is "nothing told the user", which is equally true whichever of them broke. Whoever reads a failed run then has to rerun it under a debugger to learn where the request stopped.

The most useful missing fact is what the desktop was asked and how it answered. `handler.receivedURL()` covers part of that, but it is only checked when `handlerExists` is true, and only after a notice has already appeared. In the pass without xdg-open there is no script to record anything, so that pass has no evidence at all.

`platform::Desktop` already has a test hook for this: `setOpener` replaces the opener and returns the one it replaced. I use it to put a small recorder, `DesktopTrace`, in front of the real opener. It notes the URL, passes the URL on to the replaced opener, notes the verdict and then forwards that verdict to the original outcome. The openers under test therefore still reach the same system handler, and the notice still depends on the same answer.

I considered recording through `setUnopenedHandler` instead, but that slot is already taken by `installUnopenedNotice` in `SetUp`, and the header offers no way to read the installed handler back and chain it. It would also see only failures, so it could not separate a request that was never made from one still waiting for its verdict. The opener hook sees both.

Verdicts can arrive late, because xdg-open is given up to five seconds to report. For that reason each request is its own shared object, and the outcome callback holds that object rather than an index into the list. If the list has been cleared, or the fixture has gone, a late verdict writes to an object that nobody reads any more. The recorder's destructor puts the replaced opener back, so the shared desktop does not keep a lambda that points at a destroyed fixture member.

One limit has to be worded honestly. For a folder, the desktop first asks a file manager on the session bus and falls back to the opener only when none answers. An empty record therefore does not prove that nobody asked the desktop, so the text says that the desktop's opener was asked for nothing. If a file manager does answer on some machine, that wording together with a missing notice points straight at it.

The record is cleared just before each `opener.act()`, so a message describes one action and not the ones before it. The check that follows the wait also needs its wording corrected. `receivedURL()` being empty means that the script did not run, whereas the present text claims that the desktop was never asked. With the recorder beside it those are two different statements, so the message now names xdg-open.

Take the pass without xdg-open and an action on the fixture's file, `shot 1.png`, that produces no notice. Today the output is the trace of the opener's name and "nothing told the user". With the new lines it also gives the path that did not open and then the record. If the request reached the opener and failed, that record is a file URL ending in `shot%201.png` followed by "not opened", which places the fault after the desktop's answer. If the outcome never came back, the same line ends in "no answer yet".

The list of visible top-level windows goes into the same message. It gives the class name and title of each one, which helps when something else was put on screen in place of the notice. It is built only when the wait fails, because GoogleTest evaluates the streamed part of an assertion only on failure.

Once a notice exists, the comparisons have a different weakness. `Subject` is a scoped enum without a printer here, so a mismatch probably appears as raw bytes. If an action expects `Subject::file` and gets `Subject::folder`, the bytes probably read 03-00 00-00 against 02-00 00-00. With the new lines the scoped trace says "subject folder" with the notice's link and title, and the message adds "expected subject file". A `PrintTo` overload would be the other route, but argument-dependent lookup would not find it in the unnamed namespace, and a global one could clash with other tests. A plain naming function avoids both problems.

I compare the window titles as `std::string`, as the neighbouring link comparison already does. Equality means the same for these texts, and a mismatch prints as readable text, where a `QString` would probably print as a sequence of characters' bytes.

The scope of the traces matters too. At present the words "xdg-open fails" or "no xdg-open" belong to the inner loop, so the two sign-in checks after it fail without saying which pass they belong to. I move that part to the outer loop and leave only the opener's name in the inner one. The row check then also prints the label's text, and the wait after Cancel prints the pending connect URL and the store's last error.

Two places outside that loop need the same care. A `CodeRow` holds a null `open` when the payload is not taken for a web address, and the test clicks that button later, so a regression there would end in a crash. An assertion right after the row count turns it into a readable failure. In the folder notice test, a missing label or copy button currently gives just a false or a null pointer, so I print the texts that the notice does have, separated by bars.

No production behaviour is involved, and the existing conditions keep their strictness. The one new condition, that the Open Link button exists, already has to hold for the click to work. What deserves checking by hand is the failure output itself: temporarily expecting a wrong subject should print both subject names and the recorded request, and the text should come from the current action alone. I do not want a permanent test of the message wording, since it would pin down phrases that only help a reader.

@@ -8,6 +8,12 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -47,6 +53,78 @@
     QCoreApplication::processEvents();
 }
 
+const char* subjectName(Subject subject) {
+    switch (subject) {
+    case Subject::feedbackPage: return "feedbackPage";
+    case Subject::webPage: return "webPage";
+    case Subject::folder: return "folder";
+    case Subject::file: return "file";
+    }
+    return "unknown";
+}
+
+std::string describeNotice(const VeskUnopenedLinkNotice& notice) {
+    std::ostringstream out;
+    out << "the notice shown: subject " << subjectName(notice.subject()) << ", link \"" << notice.link().toStdString()
+        << "\", title \"" << notice.windowTitle().toStdString() << '"';
+    return out.str();
+}
+
+std::string visibleWindows() {
+    std::ostringstream out;
+    out << "visible windows:";
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            out << "\n  " << window->metaObject()->className() << " \"" << window->windowTitle().toStdString() << '"';
+    return out.str();
+}
+
+// What the desktop's opener was asked for and what it answered, for the
+// messages of failed checks. Each URL still goes to the opener this replaces,
+// and its verdict to whoever asked.
+class DesktopTrace {
+public:
+    DesktopTrace() {
+        replaced_ = platform::Desktop::shared().setOpener(
+            [this](const QUrl& url, platform::Desktop::Outcome outcome) {
+                // Shared with the outcome: a verdict may come after clear().
+                auto request = std::make_shared<Request>();
+                request->url = url.toString(QUrl::FullyEncoded).toStdString();
+                requests_.push_back(request);
+                replaced_(url, [request, outcome = std::move(outcome)](bool opened) {
+                    request->opened = opened;
+                    outcome(opened);
+                });
+            });
+    }
+    ~DesktopTrace() { platform::Desktop::shared().setOpener(std::move(replaced_)); }
+    DesktopTrace(const DesktopTrace&) = delete;
+    DesktopTrace& operator=(const DesktopTrace&) = delete;
+
+    void clear() { requests_.clear(); }
+    std::string text() const {
+        // A file manager on the session bus may have answered instead.
+        if (requests_.empty()) return "the desktop's opener was asked for nothing";
+        std::ostringstream out;
+        out << "the desktop's opener was asked for:";
+        for (const auto& request : requests_) {
+            out << "\n  " << request->url << ": ";
+            if (!request->opened) out << "no answer yet";
+            else out << (*request->opened ? "opened" : "not opened");
+        }
+        return out.str();
+    }
+
+private:
+    struct Request {
+        std::string url;
+        std::optional<bool> opened; // empty until the verdict is in
+    };
+
+    platform::Desktop::Opener replaced_;
+    std::vector<std::shared_ptr<Request>> requests_;
+};
+
 class AppDesktopOpenerTest : public testsupport::StudioFixture {
 protected:
     void SetUp() override {
@@ -63,6 +141,7 @@
     testsupport::TempDir dir;
     const std::filesystem::path file = dir / "shot 1.png";
     AppDesktopOpener desktop{engines.clipboard, [] { return VeskLanguage::en; }, [] { return nullptr; }};
+    DesktopTrace trace;
 };
 
 // One user action that hands something to the desktop, and what the notice
@@ -87,6 +166,7 @@
     viewModel->setIsOCRDrawerVisible(true);
     QApplication::processEvents();
     ASSERT_EQ(editor.ocrDrawer()->codeRows().size(), 1u);
+    ASSERT_NE(editor.ocrDrawer()->codeRows()[0].open, nullptr) << "the row of the QR code offers no Open Link";
 
     // The HUD of a capture that was downloaded into the folder.
     testsupport::FakeWindowSystem windowSystem;
@@ -146,25 +226,35 @@
     for (const bool handlerExists : {true, false}) {
         // A handler that fails, or none on PATH (and no browser Qt knows).
         testsupport::FakeXdgOpen handler(handlerExists ? std::optional<std::string>("exit 3") : std::nullopt);
+        SCOPED_TRACE(handlerExists ? "xdg-open fails" : "no xdg-open");
         for (const Opener& opener : openers) {
-            SCOPED_TRACE(std::string(opener.name) + (handlerExists ? ", xdg-open fails" : ", no xdg-open"));
+            SCOPED_TRACE(opener.name);
             closeNotices();
+            trace.clear();
             const std::string target = opener.act();
             ASSERT_TRUE(testsupport::processEventsUntil([] { return shownNotice() != nullptr; }))
-                << "nothing told the user";
+                << "nothing told the user that \"" << target << "\" did not open\n"
+                << trace.text() << '\n'
+                << visibleWindows();
             VeskUnopenedLinkNotice* notice = shownNotice();
-            EXPECT_EQ(notice->subject(), opener.subject);
+            SCOPED_TRACE(describeNotice(*notice) + '\n' + trace.text());
+            EXPECT_EQ(notice->subject(), opener.subject) << "expected subject " << subjectName(opener.subject);
             EXPECT_EQ(notice->link().toStdString(), target);
-            EXPECT_EQ(notice->windowTitle(), VeskUnopenedLinkNotice::titleText(VeskLanguage::en, opener.subject));
+            EXPECT_EQ(notice->windowTitle().toStdString(),
+                      VeskUnopenedLinkNotice::titleText(VeskLanguage::en, opener.subject).toStdString());
             if (handlerExists) {
-                EXPECT_TRUE(handler.receivedURL().has_value()) << "the desktop was never asked";
+                EXPECT_TRUE(handler.receivedURL().has_value()) << "xdg-open was never run";
             }
         }
         // The block's own row stays for links it could not hand over: the
         // notice has told this one.
-        EXPECT_FALSE(signIn.unopenedURLLabel()->isVisibleTo(&signIn));
+        EXPECT_FALSE(signIn.unopenedURLLabel()->isVisibleTo(&signIn))
+            << "the row shows \"" << signIn.unopenedURLLabel()->text().toStdString() << '"';
         signIn.cancelButton()->click();
-        ASSERT_TRUE(testsupport::processEventsUntil([&] { return !store.isSigningIn(); }));
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return !store.isSigningIn(); }))
+            << "still signing in after Cancel; pending page \""
+            << store.pendingConnectURL().toString(QUrl::FullyEncoded).toStdString() << "\", last error \""
+            << store.lastErrorText().toStdString() << '"';
     }
 }
 
@@ -178,12 +268,17 @@
         ASSERT_NE(notice, nullptr);
         QStringList labels;
         for (const QLabel* label : notice->findChildren<QLabel*>()) labels << label->text();
-        EXPECT_TRUE(labels.contains(VeskUnopenedLinkNotice::titleText(language, Subject::folder)));
-        EXPECT_TRUE(labels.contains(VeskUnopenedLinkNotice::messageText(language, true, Subject::folder)));
+        EXPECT_TRUE(labels.contains(VeskUnopenedLinkNotice::titleText(language, Subject::folder)))
+            << "no title among the labels: " << labels.join(" | ").toStdString();
+        EXPECT_TRUE(labels.contains(VeskUnopenedLinkNotice::messageText(language, true, Subject::folder)))
+            << "no message among the labels: " << labels.join(" | ").toStdString();
         QAbstractButton* copy = nullptr;
-        for (QAbstractButton* button : notice->findChildren<QAbstractButton*>())
+        QStringList buttons;
+        for (QAbstractButton* button : notice->findChildren<QAbstractButton*>()) {
+            buttons << button->text();
             if (button->text() == VeskUnopenedLinkNotice::copyText(language, Subject::folder)) copy = button;
-        ASSERT_NE(copy, nullptr);
+        }
+        ASSERT_NE(copy, nullptr) << "no copy button among: " << buttons.join(" | ").toStdString();
         copy->click();
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), dir.path().string());
         notice->close();
